A draw whose alpha test passes everything outside a range (the NOTEQUAL comparison) always falls back to the general pixel path, whatever its reference value. Often that test is no harder than the ones the specialised routines already handle: NOTEQUAL 0 passes 1 to 255, and NOTEQUAL 255 passes 0 to 254. Please let such draws use the specialised routines wherever the alphas that pass form one unbroken range, provided the rest of the set-up qualifies. The pixels drawn must stay the same, and a reference in the middle, such as 128, should still go to the general path.

`ChooseFastSpan` decides whether a draw can use a specialised span routine, and its first check returns nullptr as soon as `c.alphaOutside` is set. That flag means the alpha test passes a pixel when its alpha lies outside [`alphaLow`, `alphaHigh`], which is how NOTEQUAL is represented. The refusal looks only at the flag and never at the two bounds, so every such draw is refused, including those whose test is simple.

The refusal exists for a real reason. The specialised kernels test alpha against one range, with one comparison at each end, and an outside test in general passes two ranges. With both bounds at 128, the alphas that pass are 0 to 127 and 129 to 255, and no single pair of bounds describes them. The check is right for that input and too broad for others.

When the dropped range touches an end of 0..255, one of the two passing sides is empty. NOTEQUAL 0 arrives as bounds 0 and 0 with the flag set, and it passes exactly [1, 255]. NOTEQUAL 255 passes exactly [0, 254]. The first is a natural way to say "skip fully transparent pixels", which is just the kind of sprite draw the specialised routines are meant for.

So I want a helper, `PassedAlphas`, that takes the two bounds and the flag and gives back the passing alphas as one range, with a `single` member that says whether one range is enough. An ordinary test comes back with its own bounds. An outside test that starts at or below 0 becomes [`high` + 1, 255], and one that ends at or above 255 becomes [0, `low` - 1]. If the excluded range is empty or lies wholly beyond 0..255, nothing is dropped and the answer is [0, 255].

The order of those checks matters at the extremes. An outside test over 0 to 255 drops every alpha; the lower-end rule turns it into [256, 255], where low is greater than high. That is already the convention for an empty range in `DrawContext`, so no special case is needed. It also keeps `discard` true, because 256 is above 0, so the chosen routine does run the test. The case where nothing is excluded has to come before the end rules, because bounds of -1 and -1, for example, would otherwise be treated as touching the lower end.

The alternative is to teach the kernels an inverted comparison. That would handle a reference of 128 as well, but it means either another template parameter, multiplying the instances for each instruction set, or extra work per register for every draw with a discard test. It would also reach well beyond the selection code. Rewriting the bounds costs a few integer comparisons once per draw and leaves the kernels alone, so I prefer it and accept that middle references stay on the general path.

The kernels read `alphaLow` and `alphaHigh` from the context, so computing the range locally is not enough: it has to be stored there. I store it only after `ChooseConversions` succeeds, because a draw refused earlier should reach the general path with its context as it was set up. The stored test is equivalent in any case: for every alpha from 0 to 255, the new bounds with `alphaOutside` false give the same answer as the old ones with it true. Any later code that works out which texels are transparent from these fields should therefore reach the same conclusion.

Take NOTEQUAL 0 on an otherwise suitable draw. At present `alphaOutside` is true and the function returns nullptr on its first check. With the change, `alphas` is {1, 255, true}, `discard` is true because 1 is above 0, and the context ends up with bounds 1 and 255 and the flag cleared. A pixel of alpha 0 is dropped and one of alpha 1 is kept, as before. With bounds 128 and 128, `single` is false and the function still returns nullptr, exactly as it does now.

Draws without the flag should see no difference. `PassedAlphas` returns their bounds untouched, `discard` is computed from the same numbers, and storing them back writes the values that were already there. That includes a test that passes nothing, whose low bound is already above its high one. What does change from outside is that more draws count as specialised, so the count that `D3DTestSpecialisedDraws` reports goes up for draws using these references. Any test that expects a NOTEQUAL 0 draw to be general would need checking, though I think that is unlikely.

Because the helper is pure integer logic, I make it `constexpr` and pin the interesting inputs with `static_assert` beside it: references 0 and 255, an excluded range that covers everything, one that lies beyond 255, and the middle reference that must stay unhandled. A drawing test should also compare the specialised and general paths for NOTEQUAL with references 0 and 255, over texels whose alphas include 0, 1, 254 and 255, since those are the values where an off-by-one would show. It could also check that reference 128 does not raise the specialised count.

@@ -1,6 +1,6 @@
 // Chooses the specialised span routine for a draw, of the widest instruction set the
-// processor has, and the pixel conversions it works through; the SSE2 build of the
-// routines lives here.
+// processor has, and the pixel conversions it works through, and puts the draw's alpha
+// test as the one range the routines take; the SSE2 build of the routines lives here.
 #include "d3d/span_lanes_sse2.h"
 // (the lanes come first: the kernels are written against them)
 #include "d3d/span_fast_kernels.h"
@@ -35,6 +35,34 @@
   return c.destBlend == D3DBLEND_ONE ? 2 : -1;
 }
 
+constexpr int kHighestAlpha = 255;
+
+// The alphas a test passes, as the kernels' discard tests take them: one range, empty
+// when low > high. Without `single` they are two ranges, which no kernel tests.
+struct AlphaRange {
+  int low;
+  int high;
+  bool single;
+  bool operator==(const AlphaRange&) const = default;
+};
+
+// What a test of [low, high] passes, or with `outside` a test that drops that range. The
+// latter passes a single range too where the dropped one reaches an end of the alphas
+// (NOTEQUAL 0 passes 1..255) or holds none of them.
+constexpr AlphaRange PassedAlphas(int low, int high, bool outside) {
+  if (!outside) return {low, high, true};
+  if (low > high || low > kHighestAlpha || high < 0) return {0, kHighestAlpha, true};
+  if (low <= 0) return {high + 1, kHighestAlpha, true};
+  if (high >= kHighestAlpha) return {0, low - 1, true};
+  return {low, high, false};
+}
+
+static_assert(PassedAlphas(0, 0, true) == AlphaRange{1, 255, true});
+static_assert(PassedAlphas(255, 255, true) == AlphaRange{0, 254, true});
+static_assert(PassedAlphas(0, 255, true) == AlphaRange{256, 255, true});  // passes none
+static_assert(PassedAlphas(256, 256, true) == AlphaRange{0, 255, true});  // drops none
+static_assert(!PassedAlphas(128, 128, true).single);
+
 // Texels the short turned rows' lanes take: 32-bit, each reached by a 32-bit index in
 // words.
 bool TurnedRowsIndex(const TextureSampler& t) {
@@ -55,10 +83,12 @@
 
 SpanFunction ChooseFastSpan(DrawContext* context) {
   const DrawContext& c = *context;
-  if (c.depthBits != nullptr || c.gouraud || c.alphaOutside) return nullptr;
+  if (c.depthBits != nullptr || c.gouraud) return nullptr;
+  const AlphaRange alphas = PassedAlphas(c.alphaLow, c.alphaHigh, c.alphaOutside);
+  if (!alphas.single) return nullptr;
   int blend = BlendIndex(c);
   if (blend < 0) return nullptr;
-  bool discard = c.alphaLow > 0 || c.alphaHigh < 255 || (!c.untextured && c.textures[0].keyed);
+  bool discard = alphas.low > 0 || alphas.high < kHighestAlpha || (!c.untextured && c.textures[0].keyed);
   int colour = 0, alpha = 0;  // an untextured draw reads its diffuse as the texel
   if (!c.untextured) {
     const StageSetup& stage = c.stages[0];
@@ -70,6 +100,10 @@
     colour = colourSource == 2 ? 1 : 0;
   }
   if (!ChooseConversions(c, UsesAvx2(), &context->fast)) return nullptr;
+  // The kernels read the range from the context: the same test, put as they take it.
+  context->alphaLow = alphas.low;
+  context->alphaHigh = alphas.high;
+  context->alphaOutside = false;
   const FastSpanRoutines routines =
       UsesAvx2() ? FastSpanAvx2(colour, alpha, discard, blend) : FastSpanSse2(colour, alpha, discard, blend);
   context->joinedSpan = routines.joined;
